The CLI test fixture promises that a run ended by a signal gives -1, but depending on the system shell a crash of the tool can come back as an ordinary exit code such as 139. Make signal deaths reliably distinguishable from real exit codes, and add a test for it.

Run hands std::system a line of the form "cd DIR && TOOL ARGS" and returns WEXITSTATUS when WIFEXITED holds, otherwise -1. The comment there says a run ended by a signal gives -1. However, the status that std::system returns describes the shell, not the tool. A shell that starts the tool as a child and waits for it exits normally itself, with 128 plus the signal number. WIFEXITED is then true, and the -1 branch is not reached. Some shells replace themselves with the last command on their own, so the result depends on which shell is installed.

Putting exec before the program settles this. The cd still happens in the shell, and then the program takes over the shell's process, so the status belongs to the program. The alternative is to turn codes above 128 into -1 after the fact. That would be a guess, because a program may legitimately exit with 137, and such a code would be misreported. The redirections work the same way with exec, and ordinary exit codes pass through as before.

If the tool dies of SIGSEGV, signal 11, a waiting shell makes the present code return 139, while with exec Run returns -1. If a program is killed with signal 9, the present code can return 137, exactly what a program calling exit 137 gives. With exec the first gives -1 and the second 137. A check that expects a small code such as 0 fails on either value, so no crash passes unnoticed today, but the number printed in the failure is misleading.

A test needs a program that dies on demand, and I have no arguments that make the tool do so. I therefore move the body of Run into a helper that takes the program as a parameter, and Run passes TABLORA_CLI to it, so its callers stay as they are. The test can then run sh, which kills itself with SIGKILL, a signal that cannot be ignored. It should pin down -1 for that case, and also check that exit codes 3 and 137 come back unchanged, which rules out the guess based on 128.

@@ -33,13 +33,19 @@
 
   /// Runs the tool in `dir`; standard output and error land in files there.
   int Run(const std::string& arguments, const std::string& input = "/dev/null") {
+    return RunProgram(TABLORA_CLI, arguments, input);
+  }
+  /// As Run, with `program` in place of the tool.
+  int RunProgram(const std::string& program, const std::string& arguments,
+                 const std::string& input = "/dev/null") {
     // Standard input comes from `input`, /dev/null by default, so a command that reads standard
     // input sees it empty; out and err are overwritten on every run, so Read only ever sees the
-    // last run.
-    const std::string command = "cd " + dir.string() + " && " + TABLORA_CLI + " " + arguments +
+    // last run. exec puts the program in the shell's place: a shell that waited for it would
+    // turn a signal into an exit code of its own (128 + the signal).
+    const std::string command = "cd " + dir.string() + " && exec " + program + " " + arguments +
                                 " <" + input + " >out 2>err";
     const int status = std::system(command.c_str());
-    // A run ended by a signal gives -1, never a real exit code.
+    // A run ended by a signal gives -1; an exit code, even one above 128, comes back as it is.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Read(const std::string& name) {
@@ -50,6 +56,14 @@
 
   fs::path dir;
 };
+
+// The fixture itself: a crash must not look like an exit code.
+TEST_F(ConvertCommands, RunTellsASignalFromAnExitCode) {
+  EXPECT_EQ(RunProgram("sh", "-c 'kill -KILL $$'"), -1);
+  EXPECT_EQ(RunProgram("sh", "-c 'exit 3'"), 3);
+  // The code a waiting shell would give for SIGKILL.
+  EXPECT_EQ(RunProgram("sh", "-c 'exit 137'"), 137);
+}
 
 TEST_F(ConvertCommands, ConvertDefsReadsStandardInputOrAFile) {
   ASSERT_TRUE(TextFile::WriteBytes((dir / "sample.h").string(), DefinitionSample()));
